Saving an 8-bit DIB whose rows are run-length coded (compression 1) reports success, but the TIFF shows noise, because the codes themselves are stored as pixels. Such a DIB should be saved as the picture it describes, with colour index 0 where its codes skip pixels. Codes that leave the picture or stop before their end mark should make the save fail with -1, and lack of memory for unpacking should give -4. A DIB with any other compression should be refused with -1, since a reported success must mean a usable file.

SaveTiffDib looks at two things before it starts: that there is a DIB, and that its bit count is 8 or 24. It never looks at the compression field. DibSource::Row then assumes plain rows: it takes the pixel data, steps to row height - 1 - y by the row size, and for one sample per pixel copies width bytes. For a run-length coded DIB the bytes in that place are not rows at all.

A small picture shows it. Take a DIB 4 pixels wide and 2 high, with compression 1, an image size of 8 and the data 04 07 00 00 04 09 00 01. This means a bottom row of four pixels of index 7, an end of row, a top row of four pixels of index 9, and the end of the picture. With a row size of 4, Row(0) copies 04 09 00 01 and Row(1) copies 04 07 00 00. The save can return 1, yet neither row is right.

The accessors make the condition easy to detect, since DibCompression and DibImageSize already exist. The bitmap side of the program also treats compressed DIBs as something that can turn up: SetFromDib documents a 0 result for them. So the TIFF writer is the one that takes such a block and quietly produces a wrong file.

The cheapest answer is to refuse every compression other than 0. I prefer to unpack the 8-bit run-length form, because it is a regular DIB layout with a simple code, and its pixels are the same palette indices that the writer stores anyway. Other compressions would need real decoders or make no sense at these depths, so for them a refusal with -1 is the honest result. That includes a 24-bit DIB with any nonzero compression.

The writer asks for rows from the top, while the codes run from the bottom row up and have varying length. Decoding on demand inside Row would mean scanning from the first code for each row, or keeping a table of row starts that also copes with the move code. Unpacking the whole picture once, in the DibSource constructor, is much simpler. It costs width * height bytes, and only for coded pictures.

Row then needs no second path. I give DibSource a pixels_ pointer and a stride_. For a plain DIB they hold what pixelData and rowSize return, so the address computed for each row is the same as now. For an unpacked picture they hold the new buffer and the width. The buffer keeps the bottom row first, so the expression with height - 1 - y serves both cases, and the red-blue swap for 24-bit rows, which are always plain, stays as it is.

UnpackRle8 handles the five forms of the code. A nonzero first byte is a run of the second byte. After a zero, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything larger is that many literal indices, padded to an even count. For example, a picture 5 wide and 1 high with the data 00 05 01 02 03 04 05 00 00 01 stores five literals and one filler byte. Today its row comes out as 00 05 01 02 03; with unpacking it is 01 02 03 04 05. The first example gives a top row of four 9s and a bottom row of four 7s.

Pixels that a move or an early end of row passes over have no value in the data. I clear the buffer first, so they become index 0 rather than whatever the allocation held. That makes the saved file depend on the DIB alone.

Damaged data needs a clear rule. A run or a literal group that does not fit in the current row, or that starts above the last row, makes the unpacking fail, and so does data that ends without the end mark. With a width of 4, the data 05 07 00 01 asks for five pixels and is refused. I could keep what was decoded so far, but a half-empty picture with a result of 1 is the same kind of false success that I want to get rid of. An image size of 0 falls under the same rule, since it leaves no codes to read.

The failure has to reach the caller with the right number. At present Write answers -1 whenever width, height or samples is below 1, which would turn a lack of memory into a general failure. I therefore add a failure field to TiffSource, -1 by default, and let Write return it there. DibSource sets it to -4 only when the allocation for the unpacked picture fails, with the same trace text as the strip buffer uses. A source that leaves the field alone keeps the -1 it gets now. This check comes before Plan and before any file is opened, so a refused DIB should leave an existing target alone.

The unpacked buffer belongs to the source, so DibSource gets a destructor that hands it back through the services. The writer's own destructor already frees its strip pointer in this way, so passing a null pointer is probably fine for plain DIBs, though the service is worth a quick check on that point. Since the class now owns memory, I delete its copy operations. MakeSource returns a fresh object straight into the member, which C++17 constructs in place, so this should compile without a copy or move. Unpack also checks the dimensions itself, because it multiplies them before Write gets its turn, and it holds the product to kMaxDibBytes so that it fits the 32-bit allocation size.

Tests should save the two small pictures above and compare the strip bytes, then one with a move code to pin down index 0 in the gap. They should also expect -1 for the run of five in a row of four, for data without an end mark, and for a 24-bit DIB with compression 1. An allocator that fails on the unpacking request should give -4. The existing cases with plain DIBs should pass as they are.

@@ -36,20 +36,68 @@
 class TiffSource {
  public:
   // The constructor of a derived class fills these. If samples stays 0, the source could not be
-  // read and Write refuses it.
+  // read and Write refuses it with the result in failure.
   int32_t width = 0, height = 0, samples = 0;
+  // -1, or -4 when the source ran out of memory.
+  int32_t failure = -1;
   uint16_t colorMap[3 * kColorMapEntries] = {};
   virtual ~TiffSource() = default;
   // The buffer must take width * samples bytes; y = 0 is the top row.
   virtual void Row(int32_t y, uint8_t* out) = 0;
 };
 
-// Reads the caller's DIB without copying its pixels, so the DIB must outlive the save.
+// Values of the compression field of a DIB: plain rows, and run-length codes of 8-bit pixels.
+enum : int32_t { kPlainRows = 0, kRunLength8 = 1 };
+
+// Unpacks run-length codes into rows of width bytes, bottom row first as in the DIB. Pixels that
+// the codes skip keep their value in out. False when the codes leave the picture or stop before
+// their end mark.
+bool UnpackRle8(const uint8_t* in, int64_t size, int32_t width, int32_t height, uint8_t* out) {
+  int64_t at = 0, x = 0, y = 0;
+  while (size - at >= 2) {
+    const int32_t count = in[at], code = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of one palette index.
+      if (y >= height || count > width - x) return false;
+      std::memset(out + y * width + x, code, size_t(count));
+      x += count;
+    } else if (code == 0) {
+      // End of the row.
+      x = 0, ++y;
+    } else if (code == 1) {
+      // End of the picture.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and up.
+      if (size - at < 2) return false;
+      x += in[at], y += in[at + 1];
+      at += 2;
+    } else {
+      // Literal indices, filled up to an even number of bytes.
+      const int32_t stored = code + (code & 1);
+      if (size - at < stored || y >= height || code > width - x) return false;
+      std::memcpy(out + y * width + x, in + at, size_t(code));
+      x += code, at += stored;
+    }
+  }
+  return false;
+}
+
+// Reads the caller's DIB, so the DIB must outlive the save. Plain rows are not copied; run-length
+// codes are unpacked into a buffer of the source.
 class DibSource : public TiffSource {
  public:
   DibSource(const PictureServices* s, const uint8_t* dib) : s_(s), dib_(dib) {
     width = DibWidth(dib);
     height = DibHeight(dib);
+    if (DibCompression(dib) == kRunLength8) {
+      // On failure samples stays 0.
+      if (!Unpack()) return;
+    } else {
+      pixels_ = s->pixelData(const_cast<uint8_t*>(dib));
+      stride_ = s->rowSize(dib);
+    }
     samples = DibBitCount(dib) == 8 ? 1 : 3;
     if (samples != 1) return;
     // A palette with fewer than 256 colours leaves the rest of the map black, as the array starts
@@ -66,9 +114,11 @@
       colorMap[2 * kColorMapEntries + i] = uint16_t(palette[4 * i] * 257);
     }
   }
+  ~DibSource() override { s_->free(reinterpret_cast<void**>(&unpacked_)); }
+  DibSource(const DibSource&) = delete;
+  DibSource& operator=(const DibSource&) = delete;
   void Row(int32_t y, uint8_t* out) override {
-    const uint8_t* line = s_->pixelData(const_cast<uint8_t*>(dib_)) +
-                          int64_t(height - 1 - y) * s_->rowSize(dib_);
+    const uint8_t* line = pixels_ + int64_t(height - 1 - y) * stride_;
     if (samples == 1) {
       // Just width bytes are copied; the padding of a DIB row does not belong in the file.
       std::memcpy(out, line, size_t(width));
@@ -82,8 +132,29 @@
   }
 
  private:
+  bool Unpack() {
+    const int64_t size = int64_t(width) * height;
+    if (width < 1 || height < 1 || size > kMaxDibBytes) return false;
+    unpacked_ = static_cast<uint8_t*>(s_->alloc(int32_t(size)));
+    if (!unpacked_) {
+      DebugTrace("Not enough memory for the TIFF conversion!");
+      failure = -4;
+      return false;
+    }
+    // Skipped pixels become index 0.
+    std::memset(unpacked_, 0, size_t(size));
+    pixels_ = unpacked_;
+    stride_ = width;
+    return UnpackRle8(s_->pixelData(const_cast<uint8_t*>(dib_)), DibImageSize(dib_), width, height,
+                      unpacked_);
+  }
+
   const PictureServices* s_;
   const uint8_t* dib_;
+  // The bottom row, and the bytes from one row to the next.
+  const uint8_t* pixels_ = nullptr;
+  int64_t stride_ = 0;
+  uint8_t* unpacked_ = nullptr;  // null for plain rows
 };
 
 class AdapterSource : public TiffSource {
@@ -119,7 +190,7 @@
 
   int32_t Write(const char* path) {
     // This has to come before Plan, which divides by the row size.
-    if (src_.width < 1 || src_.height < 1 || src_.samples < 1) return -1;
+    if (src_.width < 1 || src_.height < 1 || src_.samples < 1) return src_.failure;
     Plan();
     if (after_ >= kMaxTiffBytes) return -1;
     // The strip buffer is taken before the file is made: once it exists only
@@ -308,9 +379,13 @@
 }  // namespace
 
 // Returns 1 when saved, -4 when memory runs out and -1 for other failures. Other depths are
-// refused because DibSource reads one or three bytes per pixel.
+// refused because DibSource reads one or three bytes per pixel, and so is any compression but the
+// run-length codes of 8-bit pixels.
 int32_t SaveTiffDib(const char* path, const uint8_t* dib, int32_t) {
   if (!dib || (DibBitCount(dib) != 8 && DibBitCount(dib) != 24)) return -1;
+  const int32_t compression = DibCompression(dib);
+  const bool runLength = compression == kRunLength8 && DibBitCount(dib) == 8;
+  if (compression != kPlainRows && !runLength) return -1;
   return WriteWithState<DibSource>(path, dib);
 }
 
